Every ball that hits the cannon currently feels the same: the camera shake has one fixed length and strength, and the hit sound always plays at the same pitch. A huge ball therefore lands no harder than a small one. Balls clearly larger than usual should shake the camera longer and harder when they hit the main cannon, and should give a deeper hit sound on any cannon, growing with the ball's size up to a sensible limit. Ordinary balls, and balls without a view, should feel exactly as they do today, and the hit signal should carry the same data.

When a ball gets through to the cannon, the present code looks up its view, reads the scaled radius, sends `CannonHitSignal` with that radius, and then gives feedback. The feedback ignores the radius completely. The main cannon dispatches `ShakeCameraSignal` with `HitShakeDuration` and `HitShakePower`, which are 0.75 and 6.0, and `PlaySound` gets a literal pitch of 1.0f. The size of the ball is already known at this point, but it only reaches the listeners of the hit signal.

Two balls show the gap. A ball of radius 0.5 shakes the camera for 0.75 seconds at power 6.0 and plays the sound at pitch 1.0. A ball of radius 3 does exactly the same. The player sees something six times as wide arrive and gets the same jolt, so the feedback tells them nothing about what hit them.

The scaling belongs here, because this is where the shake values and the pitch are chosen and where the radius is already held. Leaving it to the listeners of `CannonHitSignal` would split one impression across several classes, while this method would still send its own fixed shake. Changing `ShakeCameraSignal` to carry a size would burden every other sender of that signal with something only a cannon hit needs.

I want ordinary hits to stay exactly as they are, so simply multiplying the shake by the radius is wrong. It would weaken the shake for small balls, and a ball without a view, which reports radius 0, would not shake the camera at all. Instead I set a band: up to `OrdinaryBallRadius`, which is 1.0, the feedback is today's. From there it grows evenly until `LargeBallRadius`, which is 2.0, and then stays at its maximum.

The lower limit of 1.0 is a tuning decision. The contact world describes its default cell of 1.0 world units as about the size of a ball, so an ordinary ball probably has a radius near 0.5, and a limit of 1.0 leaves it comfortable room. Which spawned balls actually exceed 1.0 still has to be checked against the ball templates, and the numbers may want adjusting after playing.

The two ends of the range are easiest to read as two complete sets of values, so I group shake duration, shake power and sound pitch in a small `HitFeedback` struct. `OrdinaryHit` holds 0.75, 6.0 and 1.0, and `HeaviestHit` holds 1.0, 10.0 and 0.8. Someone tuning the game then compares two short blocks, and the three values cannot drift apart because one weight drives all of them.

With these values, a ball of radius 0.5 has weight 0 and still gives 0.75 seconds, power 6.0 and pitch 1.0. A ball of radius 1.5 has weight 0.5, so it gives 0.875 seconds, power 8.0 and a pitch of about 0.9. A ball of radius 3 would reach weight 2 without a limit, but the weight stops at 1, so it gives 1.0 second, power 10.0 and pitch 0.8.

The upper limit matters because nothing in this method bounds the radius. Without the cap, a very large ball would produce a shake that makes the field unreadable and a pitch that falls towards zero and then below it. Holding the weight at 1 keeps the feedback between two sets of values that are chosen by hand, whatever size arrives.

The low end deserves the same care. The scaled radius is the collider radius times the object's x scale, so a mirrored ball could report a negative number. `HitWeight` returns 0 unless the radius is greater than `OrdinaryBallRadius`, which covers negative values and zero. Because the comparison is negated as a whole, a radius that is not a number also counts as ordinary instead of spreading into the shake.

For the values in between I use `std::lerp`, which the codebase's C++20 allows. It returns its first argument exactly at weight 0 and its second exactly at weight 1. That exactness is useful here: an ordinary hit dispatches precisely 0.75 and 6.0, not a value that is off in the last bit, so a check that compares those numbers directly keeps passing.

I work the feedback out right after the radius is read and before `CannonHitSignal` goes out. The listeners run inside that dispatch and may well resize or reset the ball. The existing comment already demands that they leave it alive, but says nothing about its scale. Taking the values first means the feedback describes the same ball that the signal reports, and the signal's own arguments remain the model, the ball's model and the unscaled-by-me radius.

The main cannon and the satellites keep their different treatment. The shake still happens only inside the `IsMain()` branch, together with `AnimateCannonHit`, so a satellite hit never moves the camera. The sound is played after that branch for either kind of cannon, so its pitch follows the ball's size on satellites too. I think that is right, since it is the same ball whichever cannon it meets, and the comment above the branch should say so.

A lower pitch probably also makes the clip last a little longer, about a quarter longer at 0.8 if pitch is plain playback speed. The audio manager caps the copies of a clip that play at once, so a heavy hit could hold its slot slightly longer. For a short hit sound I accept that, and it is one reason to stop at 0.8 and not go deeper.

A test should pin down the ends and the middle. On the main cannon, radii of 0.5 and exactly 1.0 should dispatch 0.75 and 6.0, as should a ball without a view. A radius of 1.5 should give 0.875 and 8.0 within a small tolerance, and both 2.0 and 3.0 should give 1.0 and 10.0. A satellite hit by a ball of radius 3 should send no shake, and the radius in `CannonHitSignal` should still be the ball's own in each case.

@@ -3,8 +3,10 @@
  * the shield or is announced as a hit, and a drop is collected. Init must supply the model before
  * any contact counts, and Refresh prepares the shield for each start of play. Health is not
  * reduced here; the hit signal carries the cannon's model, the ball's model and its radius to
- * listeners that settle the result. The ghost, shield and model hit flags together determine which
- * contacts get through.
+ * listeners that settle the result. The camera shake and the sound of a hit follow the ball's size:
+ * an ordinary ball gives the base feedback, a larger one a longer and harder shake and a deeper
+ * sound, up to a limit. The ghost, shield and model hit flags together determine which contacts get
+ * through.
  */
 #include "src/playfield/cannon/CannonHitController.h"
 
@@ -35,15 +37,66 @@
 #include "platform/physics/Contact.h"
 #include "platform/physics/ContactWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace Game::Cannon
 {
 namespace
 {
-constexpr float HitShakeDuration = 0.75f;  // seconds
-constexpr float HitShakePower = 6.0f;
+/// How strongly a hit is felt: the camera shake (main cannon only) and the pitch of the hit sound.
+struct HitFeedback
+{
+    float ShakeDuration = 0.0f;  // seconds
+    float ShakePower = 0.0f;
+    float SoundPitch = 1.0f;  // below 1 the sound is deeper
+};
+
+// The feedback of a ball up to OrdinaryBallRadius, and of a ball without a view.
+constexpr HitFeedback OrdinaryHit{
+    .ShakeDuration = 0.75f,
+    .ShakePower = 6.0f,
+    .SoundPitch = 1.0f,
+};
+
+// The feedback of a ball of LargeBallRadius or more; no hit is felt more strongly than this.
+constexpr HitFeedback HeaviestHit{
+    .ShakeDuration = 1.0f,
+    .ShakePower = 10.0f,
+    .SoundPitch = 0.8f,
+};
+
+// Scaled ball radii in world units. Between the two the feedback grows evenly from OrdinaryHit to
+// HeaviestHit.
+constexpr float OrdinaryBallRadius = 1.0f;
+constexpr float LargeBallRadius = 2.0f;
+static_assert(OrdinaryBallRadius < LargeBallRadius, "HitWeight divides by the difference of the two radii");
+
 constexpr std::string_view DropLayerName = "Drop";
+
+/// Where a ball of this radius lies between an ordinary hit (0) and the heaviest one (1).
+float HitWeight(float radius)
+{
+    // The negated test also sends a radius that is not a number to the ordinary hit. Zero and
+    // negative radii (no view, a mirrored ball) end up there as well.
+    if (!(radius > OrdinaryBallRadius))
+        return 0.0f;
+    const float weight = (radius - OrdinaryBallRadius) / (LargeBallRadius - OrdinaryBallRadius);
+    return std::min(weight, 1.0f);
+}
+
+/// The feedback for a ball of this radius. At weight 0 and 1 std::lerp returns its ends exactly, so an
+/// ordinary ball gets precisely the values of OrdinaryHit.
+HitFeedback FeedbackForRadius(float radius)
+{
+    const float weight = HitWeight(radius);
+    return HitFeedback{
+        .ShakeDuration = std::lerp(OrdinaryHit.ShakeDuration, HeaviestHit.ShakeDuration, weight),
+        .ShakePower = std::lerp(OrdinaryHit.ShakePower, HeaviestHit.ShakePower, weight),
+        .SoundPitch = std::lerp(OrdinaryHit.SoundPitch, HeaviestHit.SoundPitch, weight),
+    };
+}
 }  // namespace
 
 using GameStates::GameState;
@@ -158,18 +211,21 @@
         return;  // nothing else on the ball layer can end a run
     Ball::ABallView* ballView = ballController->View;
     const float radius = ballView != nullptr ? ballView->GetScaledRadius() : 0.0f;
+    // Settled before the signal goes out, so the shake and the sound describe the ball as it was
+    // when it hit, even if a listener rescales it.
+    const HitFeedback feedback = FeedbackForRadius(radius);
     // Listeners run inside this call and must leave the ball alive, because its view is used again
     // below. A ball without a view reports radius 0.
     signalHub->Get<Signals::CannonHitSignal>().Dispatch(cannonModel, &ballController->Model(), radius);
-    // A satellite's hit sends the signal and plays the sound, but neither animates the ball nor
-    // shakes the camera.
+    // A satellite's hit sends the signal and plays the sound, its pitch following the ball's size as
+    // on the main cannon, but neither animates the ball nor shakes the camera.
     if (IsMain())
     {
         if (ballView != nullptr)
             ballView->AnimateCannonHit();
-        signalHub->Get<Signals::ShakeCameraSignal>().Dispatch(HitShakeDuration, HitShakePower);
+        signalHub->Get<Signals::ShakeCameraSignal>().Dispatch(feedback.ShakeDuration, feedback.ShakePower);
     }
-    audioManager->PlaySound(Config::Constants::Audio::CANNON_HIT, 1.0f, false);
+    audioManager->PlaySound(Config::Constants::Audio::CANNON_HIT, feedback.SoundPitch, false);
 }
 
 void CannonHitController::BreakShield()
